The ballistics test only fires bullets with their default gravityScale and windScale, so a bullet that ignored either setting would still pass. Cover a bullet with doubled gravity and one that wind does not move, and make a failure say which settings were in use.

The flight test runs a table of cases, each with a distance, a wind and the allowed drop and drift. The bullet from shoot flies exactly as created, so gravityScale and windScale, both public fields of Bullet that default to 1, never take another value here. If the flight code stopped multiplying by either of them, all three present rows would give the same results and the test would stay green.

I extend the table rather than write a separate test, because the wall, the wind setup and the drop and drift bounds are already what these cases need. The two scales go at the end of Case with a default of 1, so the present rows keep their text and their meaning. shoot already returns the bullet, so I can set the fields before run steps the scene, and the helper needs no extra parameters.

At 400 m in still air the present row allows a drop of 1 to 1.5 m. Gravity enters the drop linearly, so with a gravity scale of 2 the same shot must drop 2 to 3 m. A bullet that ignored the scale would land inside the old range and fail the new minimum. At 200 m with a wind of 5 m/s, the present row expects a drift of 0.1 to 1 m. With a wind scale of 0 the drift must stay within 0.001 m, while the drop keeps its range of 0.2 to 0.4 m. That row therefore also shows that switching off the wind leaves gravity alone.

Distances now repeat between rows, so the distance in a failure message no longer identifies the case. A SCOPED_TRACE at the top of the loop body adds both scales to any failure in that pass. The comment that gives 1 to 1.5 m as the drop at 400 m also has to say that this holds for a gravity scale of 1.

@@ -71,22 +71,33 @@
     Vec3 wind;
     float min_drop, max_drop;  // metres below the line of sight
     float min_drift, max_drift;
+    // Set on the bullet; a row that leaves them out flies with the bullet's defaults.
+    float gravity_scale = 1, wind_scale = 1;
   };
   const Case cases[] = {
       {30, {0, 0, 0}, 0.0f, 0.01f, 0.0f, 0.001f},
       {400, {0, 0, 0}, 1.0f, 1.5f, 0.0f, 0.001f},
       {200, {5, 0, 0}, 0.2f, 0.4f, 0.1f, 1.0f},
+      // Twice the gravity, twice the drop of the same shot above.
+      {400, {0, 0, 0}, 2.0f, 3.0f, 0.0f, 0.001f, 2.0f, 1.0f},
+      // The wind blows but does not move this bullet, which still falls as before.
+      {200, {5, 0, 0}, 0.2f, 0.4f, 0.0f, 0.001f, 1.0f, 0.0f},
   };
   for (const Case& c : cases) {
+    // Distances repeat between the rows, so a failure names the scales as well.
+    SCOPED_TRACE(::testing::Message() << "gravityScale " << c.gravity_scale << ", windScale "
+                                      << c.wind_scale);
     // The wind belongs to the scene, not to the bullet, so it has to be in place before the shot
     // flies.
     s.create_object("Env").add_component<BulletEnvironment>().wind = c.wind;
     auto& wall = wall_at(c.distance);
-    shoot({0, 0, 0}, {0, 0, 1});
+    auto& bullet = shoot({0, 0, 0}, {0, 0, 1});
+    bullet.gravityScale = c.gravity_scale;
+    bullet.windScale = c.wind_scale;
     run(1.0);
     ASSERT_EQ(wall.hits, 1) << c.distance;
     // The shot leaves level from y = 0, so the height of the hit with its sign turned is the drop:
-    // at 400 m, between 1 and 1.5 m.
+    // at 400 m and a gravity scale of 1, between 1 and 1.5 m.
     EXPECT_GE(-wall.point.y, c.min_drop) << c.distance;
     EXPECT_LE(-wall.point.y, c.max_drop) << c.distance;
     EXPECT_GE(wall.point.x, c.min_drift) << c.distance;
